FlujoCab makes its decoder and its reader hold each other up more than the ring buffer requires. Each side copies its bytes while holding the mutex, so the other cannot copy at the same time. Every piece moved also wakes waiting threads, even when nobody can be waiting for it, and data that wraps past the ring's end takes two turns. Let decoding and reading overlap, signal a transfer only when the other side may be waiting, and let `leer` return wrapped bytes in one call. Supporting one reading thread is enough.

The ring exists so that a file can be decoded on one thread while another consumes it, but the present code serialises much of that work. The decoder's callback computes `fin` and `n`, runs `memcpy` into `anillo_` and updates `lleno_`, all under `m_`. `leer` does the same in the other direction: it waits on `cambio_` with the lock `l` and keeps that lock through its own `memcpy`. While one side is copying, the other cannot even find out whether there is data or room.

Holding the mutex during the copy protects nothing that the counters do not already separate. The filled bytes start at `inicio_` and there are `lleno_` of them, and the decoder writes only after them, into free space. The two copies therefore touch disjoint parts of `anillo_`. What needs `m_` is the handover, meaning the reads and updates of `inicio_` and `lleno_`. So I plan to choose the range under the lock, release it for the copy, and take it again to publish the new counts.

This is safe because of what each side may change in the meantime. While the decoder copies, the reader can only advance `inicio_` by some amount and reduce `lleno_` by the same amount, so the position `(inicio_ + lleno_) % capacidad_` does not move and the free space only grows. While the reader copies, the decoder can only increase `lleno_`, which leaves the bytes being read untouched. Each side publishes under `m_` after its copy, so the other side sees the bytes no later than it sees the count.

The second cost is the signalling. Both the callback and `leer` call `cambio_.notify_all()` after every transfer. The reader has a reason to wait for bytes only while `lleno_` is 0, and the decoder waits for room only while the ring is full. A transfer needs to signal only when it ends one of those two states. The signals for `dejado_` and `decodificado_` announce something else and have to stay unconditional, so I leave them alone.

The moment of that test matters. If `leer` checked for a full ring before its copy, the decoder could fill the ring during the copy, go to sleep, and never be woken by that call. The check therefore comes after the lock is taken again, just before `lleno_` is reduced. The decoder does the mirror image: it looks at whether `lleno_` is 0 after its copy, because the reader may have emptied the ring and started waiting in the meantime.

The third point is the ring's physical end. Today each copy is also limited by the distance to that end, so a wrapped range takes two turns, each with its own update and signal. With copies outside the lock, that would mean extra lock round trips as well. Two small local functions, one per direction, can split the range into the part before the end and the part that continues from 0. The callers then limit `n` only by the piece or `maximo` and by the room or the bytes held.

Take capacity 10, `inicio_` 7, `lleno_` 2 and a piece of 5 bytes. Now `fin` is 9, so the first turn copies 1 byte and signals, and the second copies 4 bytes from position 0 and signals again. With the change, `n` is 5, the copy splits into 1 and 4 bytes, and `lleno_` becomes 7 in one update. No signal is sent if `lleno_` is still 2 at that point, since the ring was not empty. A following `leer` with `maximo` 16 returns 3 bytes today and 4 on the next call. It will return all 7 at once.

That larger result is the one difference a caller can notice, and it fits the declared contract, which promises up to `maximo` bytes and 0 at the end. The caller in paquetes.cpp and the tests probably read in a loop until 0, so they get the same bytes in the same order. The end of a file keeps its meaning: when the wait ends because `decodificado_` is set and the ring is empty, `n` is 0 and `leer` returns 0 without copying or signalling. A `maximo` of 0 also still returns 0 after the same wait.

Releasing the mutex in the middle of `leer` does impose one condition: two threads must not read the same object at once, because both could take the same range. The class is built around a single reader, so I state that condition in a comment above `leer` instead of adding a second mutex. I considered lock-free counters, but both sides still need to block on `cambio_`, and they would need members that the header does not have. Releasing the existing lock is the smaller step.

Leaving a file early needs another look, because the decoder may now be writing to `anillo_` when `terminarArchivo` sets `dejado_`. `terminarArchivo` already waits for `decodificado_` before it resets `inicio_` and `lleno_`, and that order becomes essential: an earlier reset would be followed by the decoder adding its `n` to a cleared count. The code there can stay as it is, but its comment should give this reason.

A test should use a tiny capacity, such as 1 or 3, with files longer than that, and compare the full contents for several values of `maximo`, since that exercises wrapping, a full ring and an empty ring constantly. Another should leave a file half read and check that the next one starts with its own first byte. A missed signal would show up as a hang, so these cases are worth repeating many times, ideally under a thread sanitizer as well.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace plataforma {
+
+namespace {
+
+// Copies `trozo`, no longer than the ring, into `anillo` from `desde` on, going on from 0 at the
+// ring's physical end. With a ring of 10 bytes, `desde` 9 and 5 bytes to copy, 1 goes in at 9 and
+// the other 4 from 0.
+void copiarAlAnillo(std::vector<char> &anillo, std::size_t desde, std::string_view trozo)
+{
+    const std::size_t primero = std::min(trozo.size(), anillo.size() - desde);
+    std::memcpy(anillo.data() + desde, trozo.data(), primero);
+    std::memcpy(anillo.data(), trozo.data() + primero, trozo.size() - primero);
+}
+
+// The way back: `n` bytes of `anillo` from `desde` on, into `destino`.
+void copiarDelAnillo(const std::vector<char> &anillo, std::size_t desde, char *destino,
+                     std::size_t n)
+{
+    const std::size_t primero = std::min(n, anillo.size() - desde);
+    std::memcpy(destino, anillo.data() + desde, primero);
+    std::memcpy(destino + primero, anillo.data(), n - primero);
+}
+
+} // namespace
 
 // Decodes a list of files on a thread of its own and hands their bytes to a reader through a ring
 // buffer. The decoder waits until actual_ reaches its file, fills the ring piece by piece and then
 // posts fallo_ and decodificado_. leer drains the ring; terminarArchivo closes the file and
 // advances actual_, which lets the next one start. m_ guards this shared state and cambio_
-// announces its changes.
+// announces its changes. The ring's bytes are copied without holding m_: the free part is the
+// decoder's and the filled part the reader's, and each hands bytes or room over to the other by
+// changing lleno_ under m_ once its copy is done.
 FlujoCab::FlujoCab(LectorCab &lector, std::vector<std::size_t> archivos, std::size_t capacidad)
     : lector_(lector)
     , archivos_(std::move(archivos))
@@ -43,14 +70,19 @@
                 if (dejado_)
                     return true;
                 const std::size_t fin = (inicio_ + lleno_) % capacidad_;
-                // One copy stops at the ring's physical end. With capacity 10, inicio_ 7 and
-                // lleno_ 2, fin is 9: only 1 byte goes in now, and the next turn continues from 0.
-                const std::size_t n
-                    = std::min({trozo.size(), capacidad_ - lleno_, capacidad_ - fin});
-                std::memcpy(anillo_.data() + fin, trozo.data(), n);
+                const std::size_t n = std::min(trozo.size(), capacidad_ - lleno_);
+                // The reader moves inicio_ and lleno_ by the same amount, so fin stays right and
+                // the room found stays free while m_ is released.
+                l.unlock();
+                copiarAlAnillo(anillo_, fin, trozo.substr(0, n));
+                l.lock();
+                // The reader waits for bytes only while the ring is empty. It may have emptied it
+                // during the copy, so this is asked after it.
+                const bool estabaVacio = lleno_ == 0;
                 lleno_ += n;
                 trozo.remove_prefix(n);
-                cambio_.notify_all();
+                if (estabaVacio)
+                    cambio_.notify_all();
             }
             return true;
         });
@@ -63,6 +95,8 @@
     }
 }
 
+// For one reading thread: m_ is released during the copy, and a second reader could take the same
+// bytes meanwhile.
 std::size_t FlujoCab::leer(char *destino, std::size_t maximo)
 {
     std::unique_lock l(m_);
@@ -71,11 +105,21 @@
     // Bytes still in the ring are served even after decodificado_ is set, so for a nonzero maximo
     // a result of 0 means the end of the file.
     cambio_.wait(l, [&] { return lleno_ > 0 || decodificado_; });
-    const std::size_t n = std::min({maximo, lleno_, capacidad_ - inicio_});
-    std::memcpy(destino, anillo_.data() + inicio_, n);
-    inicio_ = (inicio_ + n) % capacidad_;
+    const std::size_t n = std::min(maximo, lleno_);
+    if (n == 0)
+        return 0;
+    // The decoder writes only after the filled bytes, so these do not change without m_.
+    const std::size_t desde = inicio_;
+    l.unlock();
+    copiarDelAnillo(anillo_, desde, destino, n);
+    l.lock();
+    // The decoder waits for room only while the ring is full. It may have filled it during the
+    // copy, so this is asked after it.
+    const bool estabaLleno = lleno_ == capacidad_;
+    inicio_ = (desde + n) % capacidad_;
     lleno_ -= n;
-    cambio_.notify_all();
+    if (estabaLleno)
+        cambio_.notify_all();
     return n;
 }
 
@@ -87,7 +131,8 @@
     dejado_ = true;
     cambio_.notify_all();
     // The ring and flags may be reset only once the decoder has finished this file; before that
-    // its callback could still be writing.
+    // its callback could still be copying into the ring without m_, and would then add what it
+    // copied to a lleno_ already reset.
     cambio_.wait(l, [&] { return decodificado_; });
     const FalloCab fallo = fallo_;
     inicio_ = lleno_ = 0;
